When neither side is coached by a person, the star-player note closes by itself after three seconds. Nothing on the note says so, and a person watching cannot stop it, so a note can vanish while it is still being read. Such a note should show how many seconds are left and offer a way to keep it open. Once kept, it should stay until it is dismissed with Ok or Esc, and the next note should count down as usual. Notes that do not close by themselves, including those in internet games, should look as they do now.

A note that closes by itself is governed by `closesByItself_` and `timer_`. `Fill` copies the flag from the view and starts the timer when it is set. `Tick` then stores the position, stops the timer and hides the window. The interval is `kCloseAfterMilliseconds`, which is 3000. Nothing in this sequence puts anything on the screen, so the person watching learns of the limit only when the note disappears.

The bottom row makes this worse. It holds only `pleaseWait_`, whose name points to the internet host's wait, and `ok_`. Ok ends the note sooner, but no control makes it last longer. Someone who wants to read a longer note or look at the photo has three seconds and no way to ask for more.

I want two things that belong together: a count of the seconds left, and a button that cancels the closing. The count alone would only announce the problem. The button alone would look odd, because nothing would explain what it keeps the note from doing. I therefore put both in one small widget, `ClosingRow`, which is shown or hidden as a unit.

The simplest alternative is a larger value for `kCloseAfterMilliseconds`. That slows down every game between computer coaches, and the game waits while a note is up, so each note would cost more time for people who do not read it. Another option is to hold the note while the mouse is over it. That is hard to discover, and it would also hold a note that merely opens under a resting pointer. An explicit button does only what the person asks for.

The class declaration lives in the header, which other files use, and I do not need to change it for this. `ClosingRow` can be local to this file, a child of the window that is found by its object name. The widgets here already carry object names, so this fits the existing style. The lookup is wrapped in `ShowClosingRow`, so that `Fill` and `Tick` do not both spell it out.

The row does not keep a countdown of its own. It reads `remainingTime()` from the timer that really closes the note, so the number shown and the moment of closing cannot drift apart. A second timer inside the row only refreshes the text, every 200 milliseconds. A refresh once a second could miss the change of a second by almost a whole second, while 200 milliseconds keeps the lag small.

The conversion to seconds needs care. Rounding up is right, because a note with 850 milliseconds left should read 1 and not 0. However, `QTimer` is coarse by default and may fire a few percent late, so shortly after the start `remainingTime()` can exceed the interval. With 3060 milliseconds, plain rounding up gives 4, which is wrong for a three-second note. I clamp the value to the range from 0 to the interval first. Then 3060 becomes 3000 and reads 3, and 2990 also reads 3. The lower bound covers the -1 that an inactive timer returns.

The refresh timer should run only while the row is on the screen. The row's own `showEvent` and `hideEvent` are the natural places for that. When the window hides, its visible children receive a hide event too, so every way of closing the note stops the refresh without extra calls in each of them. The show event also sets the text at once, so the label is not blank for the first 200 milliseconds.

`Fill` decides whether the row appears, right after it starts or stops the timer. The condition is `closesByItself_ && !InInternetGame()`. The second half matters because `Fill` starts the timer whenever the view says that the note closes by itself, while `Tick` refuses to close in an internet game. A countdown there would promise something that does not happen.

`InInternetGame()` is evaluated again on each tick, so the answer could in principle change while a note is up. In that case `Tick` returns early and the repeating timer starts another three seconds, and the count would jump back to 3. I hide the row in that early return. If the answer changed back later, the note would close without an announcement, as it does today; I accept that for such an unlikely sequence.

Take a local note between two computer coaches. Today the note opens with Ok alone in the bottom row, and after about 3000 milliseconds `Tick` hides it. With the row, the note opens with "Closes in 3 s" and Keep Open beside Ok, then counts through 2 and 1 and closes at the same moment as before. If the person presses Keep Open while it reads 2, the closing timer stops and the row disappears. No tick comes any more, and the note stays up.

Keeping a note does not touch `closesByItself_` or the `closed` callback. That callback runs once the note is hidden, so the game goes on waiting for as long as the note is kept, which is what keeping it means. The next note passes through `Fill` again, which restarts the timer and shows the row, so the choice holds for one note only. I think that is the right scope, because a lasting choice would be a setting and would need a place in the stored set-up.

The keyboard needs a little attention. Push buttons in a dialog are auto-default, so a focused Keep Open would take Enter away from Ok. I turn that off with `setAutoDefault(false)`, and Enter keeps meaning Ok even while the new button has the focus. Space still presses the focused button. In the layout the row gets the same stretch as `pleaseWait_`, and a hidden widget takes no room there, so notes without a countdown keep their present bottom row.

A test should show a local note for two computer coaches and expect the label to read "Closes in 3 s". It should then click Keep Open and check that `Timer1` is inactive, that the note is still visible and that the callback has not run. Clicking Ok should then run the callback once. A second note should have the timer active and the row visible again. Two further cases should expect the row to be hidden: a note with a human coach, and a self-closing note shown with an internet role.

@@ -3,8 +3,9 @@
  * role and the callback, fills the labels, places the window and shows it; Ok, the timer and Esc
  * all close it through hide(), and hideEvent then runs the callback once. The role decides whether
  * Ok is offered at once and whether the host is told, and in an internet game neither the timer
- * nor Esc closes the note. The position lives in the program set-up, in twips from the corner of
- * the usable screen area.
+ * nor Esc closes the note. A note that the timer will close counts down its seconds and can be
+ * kept open, which stops the timer for that note. The position lives in the program set-up, in
+ * twips from the corner of the usable screen area.
  */
 #include "seasonscreen/ui/StarNoteWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "engine/stats/StarPlayerNote.h"
@@ -32,12 +35,73 @@
 namespace {
 
 constexpr int kCloseAfterMilliseconds = 3000;
+// How often the seconds left are read anew; well under a second, so that no number is skipped.
+constexpr int kCountdownStepMilliseconds = 200;
+constexpr char kClosingRowName[] = "ClosingRow";
 // The set-up keeps the note's position in twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr std::string_view kClientDone = "CLIENT-DONE-STARPLAY";
 const QSize kImageSize(120, 150);
 
 QString Text(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Tells how soon a note closes by itself and lets the person watching keep it open. It reads the
+// timer that closes the note, so the number shown and the closing cannot drift apart.
+class ClosingRow final : public QWidget {
+ public:
+  ClosingRow(QTimer& closing, QWidget* parent) : QWidget(parent), closing_(closing) {
+    setObjectName(kClosingRowName);
+    seconds_ = new QLabel(this);
+    seconds_->setObjectName("ClosesInLabel");
+    seconds_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* keep = new QPushButton("Keep Open", this);
+    keep->setObjectName("KeepOpenCommand");
+    // Enter stays with Ok, even while this button has the focus.
+    keep->setAutoDefault(false);
+    step_ = new QTimer(this);
+    step_->setObjectName("CountdownTimer");
+    step_->setInterval(kCountdownStepMilliseconds);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(seconds_, 1);
+    layout->addWidget(keep);
+
+    connect(step_, &QTimer::timeout, this, [this] { ShowSeconds(); });
+    connect(keep, &QPushButton::clicked, this, [this] {
+      closing_.stop();
+      hide();
+    });
+  }
+
+ protected:
+  // The count is refreshed only while the row is on the screen; hiding the note hides the row too.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowSeconds();
+    step_->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    step_->stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void ShowSeconds() {
+    // A coarse timer may have slightly more than its interval left, which would round up to a
+    // second too many.
+    const int left = std::clamp(closing_.remainingTime(), 0, closing_.interval());
+    seconds_->setText(QString("Closes in %1 s").arg((left + 999) / 1000));
+  }
+
+  QTimer& closing_;
+  QLabel* seconds_ = nullptr;
+  QTimer* step_ = nullptr;
+};
+
+void ShowClosingRow(const QWidget& window, bool shown) {
+  if (auto* row = window.findChild<QWidget*>(kClosingRowName)) row->setVisible(shown);
+}
 
 // Labels and frames do not fill their own background by default, so the Window colour would not
 // show without the auto-fill.
@@ -89,6 +153,9 @@
   // The timer repeats until it is stopped, so each way of closing stops it as well as hiding the
   // window.
   timer_->setInterval(kCloseAfterMilliseconds);
+  // Hidden until a note that closes by itself is filled in.
+  auto* closingRow = new ClosingRow(*timer_, this);
+  closingRow->hide();
 
   auto* body = new QHBoxLayout;
   body->addWidget(image_, 0, Qt::AlignTop);
@@ -98,6 +165,7 @@
   inside->addLayout(body, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(pleaseWait_, 1);
+  bottom->addWidget(closingRow, 1);
   bottom->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_, 1);
@@ -153,6 +221,8 @@
     timer_->start();
   else
     timer_->stop();
+  // In an internet game the timer runs but does not close the note, so no closing is announced.
+  ShowClosingRow(*this, closesByItself_ && !InInternetGame());
 
   setWindowTitle(Text(view.caption));
   nameLabel_->setText(Text(view.nameLabel));
@@ -227,7 +297,11 @@
 void StarNoteWindow::Tick() {
   // A tick that may not close the note leaves the timer running, so the test is made again three
   // seconds later.
-  if (!isVisible() || InInternetGame() || !closesByItself_) return;
+  if (!isVisible() || InInternetGame() || !closesByItself_) {
+    // The count would only start over, toward a closing that may not come.
+    ShowClosingRow(*this, false);
+    return;
+  }
   StorePosition();
   timer_->stop();
   hide();
